The band power and band balance tests state the same 48 kHz spectrum layout over and over: the bin count and the bin spacing are typed out again in each place that needs them. Most spectra are also filled by hand-written loops. The test for invalid input goes further and keeps one spectrum that it refills and patches between checks, so each check depends on the steps before it. State the layout once, and make each balance check start from its own complete spectrum. The inputs, the expected values and the set of checks must stay as they are.

The balance tests all work on one spectrum layout, 2048 bins spaced 48000.0 / 4096 Hz apart, but nothing in the code says that it is one layout. The flat test passes 2048 and the quotient inline, the other three balance tests each declare a local binHz, and three of the band power cases spell both numbers out again. A reader has to compare the literals to learn that the tests share a layout, and anyone who moves to another FFT size has to find each of them.

The second repetition is in how spectra are built. ramp, the mid-band test and the tilted test each allocate a vector, loop over k and assign through a static_cast to std::size_t. Only the value given to bin k differs, and that value is what each test is about. At present it sits on the right-hand side of an assignment whose left-hand side is mostly cast, so the interesting part is the hardest to see.

The invalid-input test has a more serious weakness, because it keeps one mutable vector for its whole length. It starts silent, is filled with 1e-11f, is filled again with 1.0f, gets a NaN at bin 700, then infinity at the same bin, then 1.0f there again, and finally a NaN at bin 2000. To know what any one call receives, I have to replay the steps above it.

That matters most for the last check, which expects a valid result. It holds only because s[700] is set back to 1.0f just before. If someone deletes that line or moves the check up, the infinity is still in place and the test fails for a reason unrelated to bin 2000. In the other direction, a NaN left behind in an earlier step could make a later expectInvalid pass without its own input being the cause.

I start by naming the layout once, as fftBins and fftBinHz in the anonymous namespace. Both are constexpr, with the types int and double that the numBins and binHz parameters of cr::bandBalance already have. The three band power cases on this layout use the same names, which leaves their ranges and expected bins as the only numbers in those rows. The cases with 100 bins at 10.0 Hz keep their literals, since they describe a different and deliberately simple layout.

For construction I add makeSpectrum, a small template that takes a bin count and a callable and stores binPower (k) in bin k. The allocation, the loop and the casts then exist in one place. ramp becomes a call to it with a lambda that returns k as a float, and it keeps its name and its comment, because that comment explains why the mean over a range is half the sum of the first and last bin.

I pass the bin count to makeSpectrum and do not fix it at fftBins, because ramp is called with c.numBins, which is 100 in several cases and 2048 in others. A template parameter for the callable is enough here. std::function would need another header and would add an indirect call per bin without making the tests any clearer.

Two more helpers serve the balance tests. balanceOf takes a vector and calls cr::bandBalance with its data, its size and fftBinHz, so the count handed over always matches the vector. onesExcept returns a spectrum of ones with a single bin replaced, which is exactly the shape that the non-finite checks need. With it, the bin number and the bad value appear together in the check that uses them.

An alternative is a fixture class with a spectrum member and a SetUp that refills it. It would remove the repeated declarations, but it would keep the mutable state that makes the invalid-input test hard to follow, and that test would still have to restore the spectrum between its own steps. Another is to turn the invalid inputs into a parameterised suite like the band power one. For four inputs that differ in one expression, this adds a struct and an instantiation without gaining much, so I prefer plain calls on fresh vectors.

Take the mid-band spectrum as a first example. The present loop runs k from 13 to 255 over a vector of zeros, so bin 12 holds 0, bins 13 and 255 hold 1, and bin 256 holds 0. The lambda returns 1.0f when k >= 13 && k <= 255 and 0.0f otherwise, which gives the same four values. The upper limit must stay at 255, because bin 256 is exactly 3000 Hz and also belongs to the high band, as the comment there says.

The tilted spectrum has one trap. Its present loop starts at k = 1 and leaves bin 0 at the initial zero, whereas makeSpectrum calls the lambda for bin 0 too. Without care that would store 1.0f / 0.0f, which is infinity. DC is probably never read by the balance, but I do not want the input to change, so the lambda returns 0.0f for k == 0 and 1.0f / static_cast<float> (k) for the rest. Bin 4 is 0.25 in both forms.

For the non-finite checks, take the final one. Today bin 700 goes from infinity back to 1.0f, bin 2000 becomes NaN, and the call therefore receives ones with a NaN at 2000 × 11.71875 = 23437.5 Hz. onesExcept (2000, nan) yields that same content directly, and the result is still expected to be valid because the bin lies above 16 kHz. The NaN and infinity checks at bin 700, which is about 8.2 kHz, likewise receive what they receive now, and so do the silent and 1e-11f inputs.

The invalid-input test also stops calling std::fill, so it no longer needs what <algorithm> declares. The remaining pieces are std::vector and std::numeric_limits, which these tests already use, and no new include is required. The helpers live in the anonymous namespace, so they cannot collide with names in other test sources.

What the tests pin down must not move. The flat spectrum still expects 0 dB in all three bands within 1e-9, the mid-band test still derives its expectation from 243 ones, and the tilted test still asserts a valid result before it compares the bands. A run of the existing suite is the right check for this work, because each input is meant to be bin-for-bin identical. I see no need for additional cases, since the helpers contain no behaviour beyond what those inputs already exercise.

@@ -18,13 +18,36 @@
 
 namespace
 {
+// The spectrum layout of a 4096-point FFT at 48 kHz: bins 0 … 2047, 11.71875 Hz apart.
+constexpr int fftBins = 2048;
+constexpr double fftBinHz = 48000.0 / 4096;
+
+// A spectrum of numBins bins in which bin k holds binPower (k).
+template <typename BinPower>
+std::vector<float> makeSpectrum (int numBins, BinPower binPower)
+{
+    std::vector<float> s (static_cast<std::size_t> (numBins));
+    for (int k = 0; k < numBins; ++k)
+        s[static_cast<std::size_t> (k)] = binPower (k);
+    return s;
+}
+
 // spectrum[k] = k, so the mean over bins first … last is (first + last) / 2.
 std::vector<float> ramp (int n)
 {
-    std::vector<float> s (static_cast<std::size_t> (n));
-    for (int k = 0; k < n; ++k)
-        s[static_cast<std::size_t> (k)] = static_cast<float> (k);
-    return s;
+    return makeSpectrum (n, [] (int k) { return static_cast<float> (k); });
+}
+
+// Every bin of the FFT layout holds 1, apart from one that holds the given value.
+std::vector<float> onesExcept (int bin, float value)
+{
+    return makeSpectrum (fftBins, [bin, value] (int k) { return k == bin ? value : 1.0f; });
+}
+
+// The band balance of a spectrum whose bins are fftBinHz apart.
+cr::Bands balanceOf (const std::vector<float>& s)
+{
+    return cr::bandBalance (s.data(), static_cast<int> (s.size()), fftBinHz);
 }
 
 // An invalid result must also zero every band, not just clear the flag.
@@ -64,9 +87,9 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Ranges, BandPowerRange,
-    ::testing::Values (BandPowerCase { 2048, 48000.0 / 4096, 20.0, 150.0, 2, 12 },     // low band
-                       BandPowerCase { 2048, 48000.0 / 4096, 20.0, 16000.0, 2, 1365 }, // reference
-                       BandPowerCase { 2048, 48000.0 / 4096, 150.0, 3000.0, 13, 256 },
+    ::testing::Values (BandPowerCase { fftBins, fftBinHz, 20.0, 150.0, 2, 12 },     // low band
+                       BandPowerCase { fftBins, fftBinHz, 20.0, 16000.0, 2, 1365 }, // reference
+                       BandPowerCase { fftBins, fftBinHz, 150.0, 3000.0, 13, 256 },
                        BandPowerCase { 100, 10.0, 20.0, 150.0, 2, 15 },  // upper edge on a bin is inclusive
                        BandPowerCase { 100, 10.0, 0.0, 30.0, 1, 3 },     // DC is never included
                        BandPowerCase { 100, 10.0, 500.0, 5000.0, 50, 99 }, // limited to the last bin
@@ -75,9 +98,8 @@
 
 TEST (BandBalance, FlatSpectrumIsZeroEverywhere)
 {
-    const std::vector<float> flat (2048, 0.01f);
     // Equal bins make every band mean equal to the reference mean, so each balance is 0 dB.
-    const auto b = cr::bandBalance (flat.data(), 2048, 48000.0 / 4096);
+    const auto b = balanceOf (std::vector<float> (fftBins, 0.01f));
     EXPECT_TRUE (b.valid);
     EXPECT_NEAR (b.low, 0.0, 1e-9);
     EXPECT_NEAR (b.mid, 0.0, 1e-9);
@@ -86,35 +108,26 @@
 
 TEST (BandBalance, SilenceAndNonFiniteBinsAreInvalid)
 {
-    const double binHz = 48000.0 / 4096;
-    std::vector<float> s (2048, 0.0f);
-    expectInvalid (cr::bandBalance (s.data(), 2048, binHz));
-
-    std::fill (s.begin(), s.end(), 1e-11f); // below the 1e-10 reference floor
-    expectInvalid (cr::bandBalance (s.data(), 2048, binHz));
-
-    std::fill (s.begin(), s.end(), 1.0f);
-    s[700] = std::numeric_limits<float>::quiet_NaN();
-    expectInvalid (cr::bandBalance (s.data(), 2048, binHz));
-
-    s[700] = std::numeric_limits<float>::infinity();
-    expectInvalid (cr::bandBalance (s.data(), 2048, binHz));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    expectInvalid (balanceOf (std::vector<float> (fftBins, 0.0f)));
+    expectInvalid (balanceOf (std::vector<float> (fftBins, 1e-11f))); // below the 1e-10 reference floor
+
+    // Bin 700 is about 8.2 kHz, inside the reference range.
+    expectInvalid (balanceOf (onesExcept (700, nan)));
+    expectInvalid (balanceOf (onesExcept (700, inf)));
 
     // A NaN outside 20 Hz – 16 kHz is never read.
-    s[700] = 1.0f;
     // Bin 2000 is about 23.4 kHz, past the 16 kHz reference edge.
-    s[2000] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE (cr::bandBalance (s.data(), 2048, binHz).valid);
+    EXPECT_TRUE (balanceOf (onesExcept (2000, nan)).valid);
 }
 
 TEST (BandBalance, EnergyOnlyInTheMidBand)
 {
-    const double binHz = 48000.0 / 4096;
-    std::vector<float> s (2048, 0.0f);
     // Bins 13 … 255: bin 256 sits exactly on 3 kHz and also belongs to the high band.
-    for (int k = 13; k <= 255; ++k)
-        s[static_cast<std::size_t> (k)] = 1.0f;
-    const auto b = cr::bandBalance (s.data(), 2048, binHz);
+    const auto s = makeSpectrum (fftBins, [] (int k) { return k >= 13 && k <= 255 ? 1.0f : 0.0f; });
+    const auto b = balanceOf (s);
     ASSERT_TRUE (b.valid);
     // The reference spans bins 2 to 1365, 1364 bins, of which 243 hold 1, so its mean is 243/1364.
     // The mid band spans bins 13 to 256, 244 bins, so its mean is 243/244. Each balance is the
@@ -128,12 +141,10 @@
 
 TEST (BandBalance, TiltedSpectrumLeansLow)
 {
-    const double binHz = 48000.0 / 4096;
-    std::vector<float> s (2048, 0.0f);
     // Bin power falls as 1/k, so the lower bands hold more power per bin than the reference mean.
-    for (int k = 1; k < 2048; ++k)
-        s[static_cast<std::size_t> (k)] = 1.0f / static_cast<float> (k); // pink-like
-    const auto b = cr::bandBalance (s.data(), 2048, binHz);
+    // This is pink-like, with DC left at 0.
+    const auto s = makeSpectrum (fftBins, [] (int k) { return k == 0 ? 0.0f : 1.0f / static_cast<float> (k); });
+    const auto b = balanceOf (s);
     ASSERT_TRUE (b.valid);
     EXPECT_GT (b.low, 0.0);
     EXPECT_LT (b.high, 0.0);
